Saving the difference items sends each number and each text of an item to the output device with its own write, so an item that lists many entities costs one device write per entity id. A failure partway also leaves part of the table on the device, and nothing stops a table from growing beyond what its int length can state. The table should reach the device as one finished piece. If an item is refused, nothing should be written. A table too large to be read back should be refused as a value too large, with a message. The stored bytes must stay the same.

Today `write` counts the items, writes the count to the device `d`, and then walks the tree, calling `writeItem(d, item)` for each item. `writeItem` in turn sends every field on its own: the two ids, the entity count and entity ids of each drawing, the type, the colour, the checked byte and three texts. The encoders take a `QIODevice`, so each of these fields goes through at least one device write, with its own result folded into `ok`. That is harmless for ten fields, but the entity ids have no fixed number, and a difference can cover many entities.

The second weakness follows from the same structure. The count is already on the device before the first item is looked at, and each item follows as soon as it is encoded. When `writeItem` refuses an item with `TableValueTooLarge`, the device already holds the count and every item before the refused one. The project file is documented to keep the old file when a save fails, so I do not expect a user to lose data over this. Still, a table that cannot be stored should not leave a fragment behind.

The third weakness concerns size. The walk that counts the items looks at nothing else, so no line here notices how large the body becomes. The `read` function of a table receives the body length as an `int`, and a longer body cannot come back. Once I hold the body in a `QByteArray`, I need that limit anyway, because the array has a similar limit of its own.

I therefore build the whole body in memory and hand it over with a single `d->write`. The reading side already works this way, since `readItem` takes its fields from a body held in memory. `writeItem` is a public virtual function that takes a `QIODevice`, and its signature has to stay. A `QBuffer` over a `QByteArray` fits that signature, so `write` can pass the buffer where it passes the device now, and an override of `writeItem` would keep working.

The buffer alone would only move the many small writes from one `QIODevice` to another. For that reason `writeItem` also assembles its item in a local `QByteArray` and writes it with one call. Integers go through a small `appendInt32` helper that converts to little-endian with `qToLittleEndian`, and texts use `encodeString`, which the codec already offers. `encodeString` expects its caller to have checked the length of the text. The refusal with `TableValueTooLarge` sits directly above the assembly, and I add a comment there, because the assembly now depends on that order.

I considered flushing the buffer whenever it reaches some fixed size, which would bound the extra memory. It would bring the partial table back, though, since an item refused late would find earlier pieces already on the device. Checking the texts in the counting walk would avoid that, but it would call `idOf` on a refused item before the items ahead of it had their ids, so the number in the message could change. Holding the full body costs memory for the duration of the write, and loading already accepts the same cost.

The counting walk can compute the size of the body as well. `kMinItemBytes` is the size of an item with no entities and three empty texts, namely 31 bytes. Each entity id adds 4 bytes and each UTF-16 unit of a text adds 2, so `itemBytes` gives the exact size of what `writeItem` produces. The sum starts at 4 for the count and is kept in a `qint64`, so it cannot wrap before it is compared. The same function supplies the reservation for a single item, which avoids growing the array step by step.

Take one top-level item with three entities in drawing 1, two in drawing 2, a creation time of 10 characters, a creator of 2 characters and an empty remark. It takes 31 + 20 + 24 = 75 bytes, and with the count the body is 79 bytes. The present lines make 16 encoder calls on the device: one for the count, ten for the fixed fields and five for the entity ids. The new lines fill the buffer with two writes and then call `d->write` once with the same 79 bytes.

Now add a second item whose remark has 20000 characters, which is more than the 16383 a text field holds. Under the present lines the device has received a count of 2 and the first item, 79 bytes in all, when `writeItem` returns `TableValueTooLarge`. Under the new lines those 79 bytes exist only in the buffer. `write` returns the same code and the device receives nothing.

The numbering of objects needs care, because `idOf` gives an id on first mention and those numbers end up in the file. The assembly asks for ids in the present order: the item, its parent, the entities of drawing 1, then those of drawing 2. The counting walk reads only counts and text sizes and never calls `idOf`, so it cannot shift the numbering. A null parent or entity still passes through `idOf` as before.

Two results differ for a caller. A body above 2147483583 bytes, which is `0x7fffffff` minus 64, is now refused with `TableValueTooLarge`, and `errorDetail` states its size. The 64 bytes leave room for what a `QByteArray` needs besides its contents. The other difference is precedence: if the device cannot be written and an item must also be refused, the refusal is now reported, because the device is touched last. A short write alone still gives `TableShortRead`.

A test should compare the body byte for byte with the expected encoding for a nested tree with entities in both drawings and non-empty texts, since the format must not move. It should also save a good item followed by one with an overlong text, and expect code 10 and an empty device. A device that accepts fewer bytes than it is given should yield `TableShortRead`, and an empty collection should yield four zero bytes. The size limit is impractical to reach with real items, so I would check that comparison by reading it.

@@ -7,7 +7,10 @@
 #include "results/GTableCodec.h"
 #include "results/IDifferItem.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
+#include <QtEndian>
 #include <memory>
 
 using namespace TableCodec;
@@ -15,6 +18,24 @@
 namespace {
 // id, parent, two counts, type, colour, checked, three empty strings.
 const qint64 kMinItemBytes = 4 * 6 + 1 + 3 * 2;
+// The largest body that can be read back: its length is an int, and a QByteArray needs a little room
+// besides its contents within the same range.
+const qint64 kMaxBodyBytes = 0x7fffffff - 64;
+
+// The bytes writeItem() puts out for the item.
+qint64 itemBytes(IDifferItem* item)
+{
+    const qint64 edos = qint64(item->getEdo1Count()) + item->getEdo2Count();
+    const qint64 units =
+        qint64(item->getCreateTime().size()) + item->getCreator().size() + item->getRemark().size();
+    return kMinItemBytes + 4 * edos + 2 * units;
+}
+
+void appendInt32(QByteArray& to, qint32 v)
+{
+    const qint32 raw = qToLittleEndian(v);
+    to.append(reinterpret_cast<const char*>(&raw), int(sizeof raw));
+}
 } // namespace
 
 GDifferItemsTable_11::GDifferItemsTable_11(GProjectContext* context) : GFileTable(2), m_context(context) {}
@@ -23,18 +44,31 @@
 {
     GDifferItems* items = m_context->project->getDifferItems();
     int count = 0;
-    items->forEach(nullptr, [&count](IDifferItem*) {
+    qint64 length = 4; // the count
+    items->forEach(nullptr, [&count, &length](IDifferItem* item) {
         ++count;
+        length += itemBytes(item);
         return true;
     });
-    if (!writeInt32(d, count))
+    if (length > kMaxBodyBytes) {
+        m_context->errorDetail = QStringLiteral("difference items: a table of %1 bytes").arg(length);
+        return TableValueTooLarge;
+    }
+    // The body is put together in memory and written at once: an item that cannot be stored leaves
+    // nothing on the device.
+    QByteArray bytes;
+    bytes.reserve(int(length));
+    QBuffer body(&bytes);
+    if (!body.open(QIODevice::WriteOnly) || !writeInt32(&body, count))
         return TableShortRead;
     int rc = TableOk;
     items->forEach(nullptr, [&](IDifferItem* item) {
-        rc = writeItem(d, item);
+        rc = writeItem(&body, item);
         return rc == TableOk;
     });
-    return rc;
+    if (rc != TableOk)
+        return rc;
+    return d->write(bytes) == bytes.size() ? TableOk : TableShortRead;
 }
 
 int GDifferItemsTable_11::writeItem(QIODevice* d, IDifferItem* item)
@@ -47,18 +81,26 @@
             return TableValueTooLarge;
         }
     }
+    // From here on every text fits, as encodeString() requires.
     GProjectContext& c = *m_context;
-    bool ok = writeInt32(d, c.idOf(item)) && writeInt32(d, c.idOf(item->getParent()));
-    ok = ok && writeInt32(d, item->getEdo1Count());
-    for (int i = 0; ok && i < item->getEdo1Count(); ++i)
-        ok = writeInt32(d, c.idOf(item->getEdo1(i)));
-    ok = ok && writeInt32(d, item->getEdo2Count());
-    for (int i = 0; ok && i < item->getEdo2Count(); ++i)
-        ok = writeInt32(d, c.idOf(item->getEdo2(i)));
-    ok = ok && writeInt32(d, item->getType()) && writeInt32(d, item->getColor()) &&
-         writeByte(d, item->isChecked() ? 1 : 0) && writeString(d, item->getCreateTime()) &&
-         writeString(d, item->getCreator()) && writeString(d, item->getRemark());
-    return ok ? TableOk : TableShortRead;
+    QByteArray record;
+    record.reserve(int(itemBytes(item)));
+    // idOf() gives an id on first mention, so the order of these calls decides the numbers in the file.
+    appendInt32(record, c.idOf(item));
+    appendInt32(record, c.idOf(item->getParent()));
+    appendInt32(record, item->getEdo1Count());
+    for (int i = 0; i < item->getEdo1Count(); ++i)
+        appendInt32(record, c.idOf(item->getEdo1(i)));
+    appendInt32(record, item->getEdo2Count());
+    for (int i = 0; i < item->getEdo2Count(); ++i)
+        appendInt32(record, c.idOf(item->getEdo2(i)));
+    appendInt32(record, item->getType());
+    appendInt32(record, item->getColor());
+    record.append(item->isChecked() ? '\1' : '\0');
+    record.append(encodeString(item->getCreateTime()));
+    record.append(encodeString(item->getCreator()));
+    record.append(encodeString(item->getRemark()));
+    return d->write(record) == record.size() ? TableOk : TableShortRead;
 }
 
 int GDifferItemsTable_11::read(QIODevice* d, int length)
